The tests of the panel's stand-in fields mostly judge the finished fields by their pixels, and they show each page only one set of values. A field made late could therefore lose its tool-tip or its read-only state, or keep the look of an earlier value, and no check would fail.

Compare what the fields hold as well, and change the shown values both before and after the fields are made. Cover every accessor that forces the fields, an arrow key in the item list, the announcement that the fields exist, and the tool-tip of an inherited value. Keep the existing checks.

The page in front at start has a panel whose fields begin as faces and become line edits later. The tests compare that page with one whose fields exist from the beginning. After the fields are made, the pixel test compares the panel's picture, the current values with their inheritance texts, and the tab chain. None of these looks at a field's tool-tip or read-only flag, and a picture cannot reveal either.

The second weakness is in showSameValues. It gives each source exactly one value, and whether that value is inherited depends only on the parity of the source. Of the values this function supplies, no field ever gets a second one, so the tests do not deliberately take a field from grey italics back to a value of its own. A real page does that whenever an item with its own value is selected after one that inherits it.

I give showSameValues a round number that shifts both the digit before the point and the parity. Source 0 now shows "0.0" as inherited, and round 0 keeps exactly that. In round 1 the same source shows "2.0" as the item's own value. Source 3 goes the other way: "1.3" is its own value in round 0, and "3.3" is inherited in round 1. The digit before the point still comes from a remainder by 5, so the texts keep their length.

In the pixel test both pages now show round 1 and then round 0 before anything is painted. The picture taken of the faces therefore shows the same final values as it does today, but a face that keeps italics or text from the earlier value will differ from the real field. Once the fields are made and compared, both pages show round 1 again. That sends every inherited field back to an own value on line edits that were made late, and it checks that they recover their own hint.

For the state that pixels miss, I add fieldStates. It describes each QLineEdit of a panel by its place, text, tool-tip, read-only flag and enabled flag. I sort the descriptions, because the order in which child widgets are created is probably an internal matter of the panel and should not decide the result. Strings also make a failure readable, since gtest prints the description that differs, and tabChain already works in this way.

The comparison of a finished panel is now needed in three places: twice in the pixel test and once after an arrow key. I therefore put it into expectSamePanel, which takes over the picture check and the loop over current values and inheritance texts, and adds the field states. The picture is still taken of the panel and not of the page, because the comment in the pixel test says that the list looks different when one of the two windows is active.

The test of what asks for the fields uses only newValueField today. The panel's header promises the same for currentValueField and tabStops. Once one accessor has made the fields, the others prove nothing on the same page, so each accessor needs a page of its own. I turn the body into a loop over three askers, each opening a new artefact page, and every check that was there runs for each of them.

In that loop I also keep the text that the face reports for data point 0 and compare it with the text of the finished field. The edit index for it comes from the category's own data points, because the panel orders its current values by those and a written number could name the wrong field. This pins the handover of text from face to field on a page where no value has been sent by the test, so it covers the start text too.

The panel announces with the fieldsMade signal that its tab stops are known, and no test listens to it. A missing signal could leave the page's tab order unfinished, and a repeated one could probably do the page's follow-up work twice. A QSignalSpy counts it in the pixel test, in the accessor loop and in the click test, and each expects exactly one. The pixel test and the loop check the count after the finished fields have been used further.

For the keyboard, the only case so far is a Tab pressed in the list. The panel's header says that any key makes the fields at once, and an arrow key is the most natural one, since it also selects another item and so brings new values. The new test presses Key_Down on both pages. It expects the fields to be made, the same current row in both lists, and the same panel. I compare the rows with each other and not with a fixed number, so the test does not depend on how many artefacts the sample game has.

The tool-tip test compares the visible text with the tool-tip of the late field itself. If that field had received a wrong hint, both sides would be wrong together and the check would pass. Keeping the page with early fields alive lets me compare the text with that page's field as well. The existing check stays beside it.

A tool-tip matters most on a current-value field that shows an inherited value, because it says which section the value comes from. The new test finds the first data point that the early page reports as inherited, asks for the tool-tip on the matching face, and waits until the text shown equals the early field's tool-tip. Waiting for the text and not just for visibility avoids accepting a tool-tip that is still on screen from elsewhere. Both tool-tip tests send the same help event, so it moves into restMouseAt, which keeps the assertion that a widget stands at that place.

In the tool-tip tests I open the early page before the one in front, as the click test does. The fixture makes its program folder the current directory, so this order leaves the folder of the page under test current. It also means that nothing else is opened between showing the page and asking its face, which keeps the fields pending until the event arrives.

I considered marking a new value as unstorable or disabling a parameter while the fields are still faces. The panel's header does not say whether these calls make the fields or leave the faces in place, so I leave them out and assert only behaviour that the header or the existing checks state. The enabled flag is still part of fieldStates, so a difference in it between the two pages fails wherever the panels are compared.

@@ -10,11 +10,15 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace quillet::test
 {
 namespace
@@ -28,13 +32,14 @@
 }
 
 // The same values on both pages, every other one inherited, so that the
-// panels show grey italics too.
-void showSameValues(ItemPage& page)
+// panels show grey italics too. The next round has other values, and those
+// inherited in one round are the item's own in the next.
+void showSameValues(ItemPage& page, int round)
 {
     for (int source = 0; source < 24; ++source) {
-        const TData text(std::to_string(source * 7 % 5) + "." + std::to_string(source));
+        const TData text(std::to_string((source + round) * 7 % 5) + "." + std::to_string(source));
         page.panel()->showOnInput(source,
-            source % 2
+            (source + round) % 2
                 ? text
                 : TData::chain(text, TData::chain(TData("parent_section"), TData("gamedata\\config\\a.ltx"))));
     }
@@ -58,6 +63,41 @@
     return chain;
 }
 
+// What each field made holds, its tool-tip and state too, which no pixel
+// shows; sorted, as the order the fields were made in does not matter.
+std::vector<std::string> fieldStates(const ParamPanel& panel)
+{
+    std::vector<std::string> states;
+    for (const QLineEdit* field : panel.findChildren<QLineEdit*>()) {
+        const QPoint place = field->mapTo(&panel, QPoint(0, 0));
+        states.push_back(std::to_string(place.x()) + "," + std::to_string(place.y()) + " \""
+            + field->text().toStdString() + "\" hint \"" + field->toolTip().toStdString() + "\""
+            + (field->isReadOnly() ? " read-only" : "") + (field->isEnabled() ? "" : " disabled"));
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
+// A panel whose fields were made late against one that had them at once.
+void expectSamePanel(ParamPanel& panel, ParamPanel& expected)
+{
+    EXPECT_EQ(picture(panel), picture(expected)) << "the fields made";
+    EXPECT_EQ(fieldStates(panel), fieldStates(expected));
+    for (int k = 0; k < expected.currentCount(); ++k) {
+        EXPECT_EQ(panel.currentValue(k), expected.currentValue(k));
+        EXPECT_EQ(panel.inheritedFrom(k), expected.inheritedFrom(k));
+    }
+}
+
+// Asks what stands at this place of the panel for its tool-tip.
+void restMouseAt(ParamPanel& panel, const QPoint& place)
+{
+    QWidget* face = panel.childAt(place);
+    ASSERT_NE(face, nullptr);
+    QHelpEvent help(QEvent::ToolTip, face->rect().center(), face->mapToGlobal(face->rect().center()));
+    QCoreApplication::sendEvent(face, &help);
+}
+
 // The turn of the event loop after a paint.
 void nextTurn()
 {
@@ -76,9 +116,12 @@
         for (OpenPage* open : { &made, &inFront }) {
             open->page.resize(785, 506);
             open->page.showPage();
-            showSameValues(open->page);
+            // Nothing of the first values may stay on a face.
+            showSameValues(open->page, 1);
+            showSameValues(open->page, 0);
         }
         ASSERT_TRUE(inFront.page.panel()->fieldsPending());
+        QSignalSpy fieldsMade(inFront.page.panel(), &ParamPanel::fieldsMade);
         EXPECT_FALSE(made.page.panel()->fieldsPending());
         const QImage expected = picture(made.page);
         EXPECT_EQ(picture(inFront.page), expected) << "the faces";
@@ -86,28 +129,43 @@
         // list looks otherwise then, as one of the two windows is active.)
         nextTurn();
         EXPECT_FALSE(inFront.page.panel()->fieldsPending());
-        EXPECT_EQ(picture(*inFront.page.panel()), picture(*made.page.panel())) << "the fields made";
-        for (int k = 0; k < made.page.panel()->currentCount(); ++k) {
-            EXPECT_EQ(inFront.page.panel()->currentValue(k), made.page.panel()->currentValue(k));
-            EXPECT_EQ(inFront.page.panel()->inheritedFrom(k), made.page.panel()->inheritedFrom(k));
-        }
+        expectSamePanel(*inFront.page.panel(), *made.page.panel());
         EXPECT_EQ(tabChain(inFront.page), tabChain(made.page));
+        // The fields made late take further values as the others do.
+        for (OpenPage* open : { &made, &inFront })
+            showSameValues(open->page, 1);
+        expectSamePanel(*inFront.page.panel(), *made.page.panel());
+        EXPECT_EQ(fieldsMade.count(), 1);
     }
 }
 
 TEST(PanelFieldFaces, WhatAsksForTheFieldsFindsThemMade)
 {
-    OpenPage inFront(Category::Artefact, sampleGame(), kInFront);
-    ParamPanel* panel = inFront.page.panel();
-    ASSERT_TRUE(panel->fieldsPending());
-    // Values are read from the faces without making the fields.
-    EXPECT_FALSE(panel->currentValue(0).isEmpty());
-    EXPECT_TRUE(panel->newValue(0).isEmpty());
-    EXPECT_TRUE(panel->fieldsPending());
-    QLineEdit* field = panel->newValueField(3);
-    ASSERT_NE(field, nullptr);
-    EXPECT_FALSE(panel->fieldsPending());
-    EXPECT_EQ(panel->findChildren<QLineEdit*>().size(), 32);
+    // The edit index of data point 0.
+    const int firstEdit = categoryInfo(Category::Artefact).dataPoints.front().editIndex;
+    const std::pair<const char*, std::function<QWidget*(const ParamPanel&)>> askers[] = {
+        { "a new-value field", [](const ParamPanel& panel) { return panel.newValueField(3); } },
+        { "a current-value field",
+            [firstEdit](const ParamPanel& panel) { return panel.currentValueField(firstEdit); } },
+        { "the tab stops", [](const ParamPanel& panel) { return panel.tabStops().front().second; } },
+    };
+    for (const auto& [name, ask] : askers) {
+        SCOPED_TRACE(name);
+        OpenPage inFront(Category::Artefact, sampleGame(), kInFront);
+        ParamPanel* panel = inFront.page.panel();
+        QSignalSpy fieldsMade(panel, &ParamPanel::fieldsMade);
+        ASSERT_TRUE(panel->fieldsPending());
+        // Values are read from the faces without making the fields.
+        const QString shown = panel->currentValue(0);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(panel->newValue(0).isEmpty());
+        EXPECT_TRUE(panel->fieldsPending());
+        EXPECT_NE(ask(*panel), nullptr);
+        EXPECT_FALSE(panel->fieldsPending());
+        EXPECT_EQ(panel->findChildren<QLineEdit*>().size(), 32);
+        EXPECT_EQ(panel->currentValueField(firstEdit)->text(), shown);
+        EXPECT_EQ(fieldsMade.count(), 1);
+    }
 }
 
 TEST(PanelFieldFaces, AClickOnAFaceGoesToItsFieldAndAKeyFindsTheTabChainWhole)
@@ -120,6 +178,7 @@
     }
     ParamPanel* panel = inFront.page.panel();
     ASSERT_TRUE(panel->fieldsPending());
+    QSignalSpy fieldsMade(panel, &ParamPanel::fieldsMade);
     const QRect place = made.page.panel()->newValueField(2)->geometry();
     QWidget* face = panel->childAt(place.center());
     ASSERT_NE(face, nullptr);
@@ -130,6 +189,7 @@
     EXPECT_EQ(inFront.page.focusWidget(), field);
     QTest::keyClicks(field, "42");
     EXPECT_EQ(panel->newValue(2), "42");
+    EXPECT_EQ(fieldsMade.count(), 1);
 
     // A Tab pressed in the list while the fields are faces moves on as it
     // does on a page whose fields were made.
@@ -144,23 +204,62 @@
     EXPECT_EQ(tabbed.page.focusWidget()->metaObject(), made.page.focusWidget()->metaObject());
 }
 
+TEST(PanelFieldFaces, AnArrowKeyInTheListShowsItsItemInFieldsMade)
+{
+    OpenPage made(Category::Artefact);
+    OpenPage inFront(Category::Artefact, sampleGame(), kInFront);
+    for (OpenPage* open : { &made, &inFront }) {
+        open->page.show();
+        open->page.showPage();
+    }
+    ASSERT_TRUE(inFront.page.panel()->fieldsPending());
+    for (OpenPage* open : { &made, &inFront })
+        QTest::keyClick(open->page.itemList(), Qt::Key_Down);
+    EXPECT_FALSE(inFront.page.panel()->fieldsPending());
+    EXPECT_EQ(inFront.page.itemList()->currentRow(), made.page.itemList()->currentRow());
+    expectSamePanel(*inFront.page.panel(), *made.page.panel());
+}
+
 TEST(PanelFieldFaces, AFaceAsksForItsToolTipOnBehalfOfItsField)
 {
+    OpenPage made(Category::Artefact);
     OpenPage inFront(Category::Artefact, sampleGame(), kInFront);
     inFront.page.show();
     inFront.page.showPage();
     ParamPanel* panel = inFront.page.panel();
     ASSERT_TRUE(panel->fieldsPending());
-    const QRect place = OpenPage(Category::Artefact).page.panel()->newValueField(0)->geometry();
-    QWidget* face = panel->childAt(place.center());
-    ASSERT_NE(face, nullptr);
-    QHelpEvent help(QEvent::ToolTip, face->rect().center(), face->mapToGlobal(face->rect().center()));
-    QCoreApplication::sendEvent(face, &help);
+    const QRect place = made.page.panel()->newValueField(0)->geometry();
+    restMouseAt(*panel, place.center());
     EXPECT_FALSE(panel->fieldsPending());
     EXPECT_EQ(panel->childAt(place.center()), panel->newValueField(0));
     // The field's own tool-tip shows.
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), panel->newValueField(0)->toolTip());
+    EXPECT_EQ(QToolTip::text(), made.page.panel()->newValueField(0)->toolTip());
+}
+
+TEST(PanelFieldFaces, TheFaceOfAnInheritedValueSaysWhereItComesFrom)
+{
+    OpenPage made(Category::Artefact);
+    OpenPage inFront(Category::Artefact, sampleGame(), kInFront);
+    inFront.page.show();
+    for (OpenPage* open : { &made, &inFront }) {
+        open->page.showPage();
+        showSameValues(open->page, 0);
+    }
+    const ParamPanel* expected = made.page.panel();
+    int inherited = 0;
+    while (inherited < expected->currentCount() && expected->inheritedFrom(inherited).isEmpty())
+        ++inherited;
+    ASSERT_LT(inherited, expected->currentCount());
+    const QLineEdit* field
+        = expected->currentValueField(categoryInfo(Category::Artefact).dataPoints.at(inherited).editIndex);
+    ParamPanel* panel = inFront.page.panel();
+    ASSERT_TRUE(panel->fieldsPending());
+    restMouseAt(*panel, field->geometry().center());
+    EXPECT_FALSE(panel->fieldsPending());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [field] { return QToolTip::isVisible() && QToolTip::text() == field->toolTip(); }));
 }
 
 } // namespace quillet::test
